Several platform tests would pass with a broken mouse or clock layer. Pointer visibility is checked only through its counter, never in the pointer image that is presented. Of a full shape text, only one low byte is checked. Disabling ticks is tried only before ticks have been enabled, and the pause tests never set a key against an enabled or held tick. Please tighten these cases, so that a wrong picture of the pointer, a lost or extra tick, or a pause of the wrong length fails a test. Platform behaviour stays as it is.

The weak spots have one thing in common: the scenario runs the right calls, but the checks accept results that a player would notice as wrong. I look for the places where a plausible mistake in the platform layer still gives a green test, and I strengthen those places without touching the platform.

The pointer visibility test reads only `pointer_visibility()`. That is the counter, not what reaches the screen. `pointer_image()` is documented in the platform header as the pointer the way the next picture presents it, and it carries its own `visible` flag. If that flag were computed wrongly, for example as true after any show, the sequence of two hides and one show would still satisfy the present checks.

I put the `visible` checks into the existing sequence instead of writing a second test. The sequence already passes through the interesting states: hidden by one remaining hide, shown exactly at 0, shown after a surplus show, and hidden again by a single hide. At these four points the image now has to say false, true, true and false. A separate test would have to repeat the same calls to reach the same states.

The short shape test has a subtler gap. Its shape text is 64 zero bytes with only `shape[0]` set to 0x12, so the cursor mask is all zero before the short texts arrive. A `SetPointerShape` that cleared the cursor mask on a short text would leave zeros where zeros already were, and comparing `cursor_mask` before and after would find no difference. Setting `shape[32]` to 0x34 gives the first cursor word the value 0x34, and a cleared mask then differs from it.

That test also says little about how a full text is decoded. With `shape[0]` at 0x12 and `shape[1]` at 0, the first screen word is 0x12, and a reader that ignored every high byte would give the same value. I therefore add a test with 64 different bytes, from 0xC0 up to 0xFF. The first screen word must be 0xC1C0 and the first cursor word 0xE1E0. Byte-swapped words would give 0xC0C1 for the former, so the order is pinned down as well.

All of these bytes have the top bit set on purpose. The text is a `std::string`, and `char` is signed on common platforms, so a careless conversion would spread the sign of the low byte over the high byte. The text also has four characters beyond the 64th, because the header says that the first 64 bytes count. The same test sets the hot spot to 3, 5 and the position to 100, 120. The image must report both unchanged, since its `x` and `y` name the pixel under the hot spot, not the corner of the image.

On the clock side, the existing test of lost ticks calls `DisableTicks` straight after `Register`. The platform header initialises the tick state to disabled, so at that point the call has nothing to change. A `DisableTicks` with an empty body would probably pass there.

The new test enables ticks first, runs to 1500, disables them, runs to 2500 and enables them again. The expected list is 1000 and 3000. If `DisableTicks` did nothing, 2000 would appear in the list. If the missed tick were kept like a held one, 2500 would appear instead. If enabling restarted the second, the next tick would come at 3500, and 3000 would be missing at the time of the check. One short scenario separates all three mistakes.

A pause needs the same treatment, because waiting and stepping are different ways for time to pass. With ticks disabled at 1300, `Pause(2)` has to last until 3300, although 2000 and 3000 go by on the way. I then step to 3400 before enabling ticks, so that the check concerns lost ticks and not the exact moment at which the platform notices them. The list must still hold only 1000, and it gains 4000 after running on to 4100.

The held pause test ends with `EXPECT_EQ(ticks.size(), 1u)` after `EnableTicks`. A count of one says neither when the kept tick ran nor whether a second one is still waiting. I replace the count with the exact list, which implies the count. The kept tick must be recorded at 2300, the time at which the pause ended. Running on to 3100 must then add 3000 and nothing else. If the ticks of 1000 and 2000 had not really merged, an extra entry would show up between the two.

The remaining gap is the meeting of keys and ticks. The pause test next to the new ones has two typed keys, and it neither registers a handler nor enables ticks. The first new test places a key at 1500 with ticks enabled and asks for three pauses of three seconds. They must end at 1000 through the tick, at 1500 through the key and at 2000 through the next tick. The third pause also shows that a key which has already ended a pause does not end another, and `ReadKey` returns an empty string afterwards.

The second new test holds the ticks and uses the same key at 1500. The pause must run past 1000 without calling the handler and end at 1500. `EnableTicks` must then run the kept tick at 1500, and `ReadKey` must still return "a". This matters because the key ends the wait early, and an implementation could forget on that path the tick that fell due before it.

I considered testing what happens to a held tick when `DisableTicks` follows, and how a pause behaves inside a tick handler. Nothing in the header settles either case, so an expectation there would be a guess about the implementation. I leave them out, and I keep to results that the documented contract or a neighbouring check already implies.

All the new cases use the scripted input and the virtual clock, so the exact milliseconds are safe to expect. Each script lasts well beyond the last time its test runs to, which matters because a script that runs out ends the program with `ProgramStop`. I have not run the tests. They still need a full run against the platform, and a failure there would deserve a look at the platform code before anyone loosens the expectation.

@@ -75,12 +75,17 @@
   platform_->HidePointer();
   platform_->ShowPointer();
   EXPECT_LT(platform_->pointer_visibility(), 0);
+  // The image that gets presented has to agree with the counter, here and below.
+  EXPECT_FALSE(platform_->pointer_image().visible);
   platform_->ShowPointer();
   EXPECT_EQ(platform_->pointer_visibility(), 0);
+  EXPECT_TRUE(platform_->pointer_image().visible);
   platform_->ShowPointer();
   EXPECT_EQ(platform_->pointer_visibility(), 0);
+  EXPECT_TRUE(platform_->pointer_image().visible);
   platform_->HidePointer();
   EXPECT_LT(platform_->pointer_visibility(), 0);
+  EXPECT_FALSE(platform_->pointer_image().visible);
 }
 
 TEST_F(PlatformTest, PointerIsConfinedToItsRange) {
@@ -115,13 +120,39 @@
   EXPECT_EQ(platform_->LeftPresses(), 0);
 }
 
+// The text is 16 words of screen mask, then 16 of cursor mask, low byte first. All bytes differ
+// and have the top bit set, so a swapped, misplaced or sign-extended byte shows.
+TEST_F(PlatformTest, ShapeTextHoldsLittleEndianMaskWords) {
+  Start("wait 10\n");
+  std::string shape;
+  for (int i = 0; i < 64; ++i) shape += static_cast<char>(0xC0 + i);
+  shape += "more";  // only the first 64 bytes count
+  platform_->SetPointerShape(shape, 3, 5);
+  platform_->SetPointerPosition(100, 120);
+  const PointerImage image = platform_->pointer_image();
+  for (int row = 0; row < 16; ++row) {
+    const int screen_low = 0xC0 + 2 * row;
+    const int cursor_low = 0xE0 + 2 * row;
+    EXPECT_EQ(image.screen_mask[row], (screen_low + 1) * 256 + screen_low) << row;
+    EXPECT_EQ(image.cursor_mask[row], (cursor_low + 1) * 256 + cursor_low) << row;
+  }
+  // x and y name the pixel under the hot spot, so the hot spot does not shift them.
+  EXPECT_EQ(image.hot_x, 3);
+  EXPECT_EQ(image.hot_y, 5);
+  EXPECT_EQ(image.x, 100);
+  EXPECT_EQ(image.y, 120);
+}
+
 TEST_F(PlatformTest, ShortShapeTextLeavesTheShape) {
   Start("wait 10\n");
+  // Both masks hold something, so that clearing either of them would be seen.
   std::string shape(64, '\0');
   shape[0] = 0x12;
+  shape[32] = 0x34;
   platform_->SetPointerShape(shape, 8, 8);
   const PointerImage before = platform_->pointer_image();
   EXPECT_EQ(before.screen_mask[0], 0x12);
+  EXPECT_EQ(before.cursor_mask[0], 0x34);
   EXPECT_EQ(before.hot_x, 8);
   // 63 bytes is one short of the 64 used above. The hot spot must stay as well as the masks.
   for (const std::string& short_text : {std::string("short"), std::string(63, 'x')}) {
@@ -153,6 +184,19 @@
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2000, 3000}));
 }
 
+TEST_F(TickFixture, DisablingStopsTicksThatWereEnabled) {
+  Start("wait 9000\n");
+  Register();
+  platform_->EnableTicks();
+  RunUntil(1500);
+  platform_->DisableTicks();
+  RunUntil(2500);
+  platform_->EnableTicks();
+  RunUntil(3100);
+  // The tick at 2000 is lost, and the gap does not move the whole seconds.
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 3000}));
+}
+
 TEST_F(TickFixture, DisabledTicksAreLostAndHeldOnesKept) {
   Start("wait 9000\n");
   Register();
@@ -192,6 +236,21 @@
   platform_->Pause(2);
   EXPECT_EQ(backend_->NowMs(), 1000);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000}));
+}
+
+TEST_F(TickFixture, PauseWithDisabledTicksLastsFullLength) {
+  Start("wait 9000\n");
+  Register();
+  platform_->EnableTicks();
+  RunUntil(1300);
+  platform_->DisableTicks();
+  platform_->Pause(2);  // goes past 2000 and 3000
+  EXPECT_EQ(backend_->NowMs(), 3300);
+  RunUntil(3400);
+  platform_->EnableTicks();
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000}));  // both were lost, none kept
+  RunUntil(4100);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 4000}));
 }
 
 TEST_F(TickFixture, PauseWithHeldTicksLastsFullLength) {
@@ -205,7 +264,10 @@
   EXPECT_EQ(backend_->NowMs(), 2300);
   EXPECT_TRUE(ticks.empty());
   platform_->EnableTicks();
-  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{2300}));
+  // Nothing of the merged ticks is left over: the next run is the one due at 3000.
+  RunUntil(3100);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{2300, 3000}));
 }
 
 TEST_F(TickFixture, KeyEndsAPauseAndStaysWaiting) {
@@ -214,6 +276,34 @@
   EXPECT_EQ(backend_->NowMs(), 700);
   EXPECT_EQ(platform_->ReadKey(), "a");
   EXPECT_EQ(platform_->ReadKey(), "");
+}
+
+TEST_F(TickFixture, KeyOrEnabledTickEndsAPauseWhicheverComesFirst) {
+  Start("wait 1500\nkey a\nwait 9000\n");
+  Register();
+  platform_->EnableTicks();
+  platform_->Pause(3);  // the tick at 1000 comes before the key
+  EXPECT_EQ(backend_->NowMs(), 1000);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000}));
+  platform_->Pause(3);  // the key at 1500 comes before the tick at 2000
+  EXPECT_EQ(backend_->NowMs(), 1500);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000}));
+  platform_->Pause(3);  // "a" ended a pause already, so the tick ends this one
+  EXPECT_EQ(backend_->NowMs(), 2000);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2000}));
+  EXPECT_EQ(platform_->ReadKey(), "");
+}
+
+TEST_F(TickFixture, KeyEndsAPauseAndTheHeldTickIsKept) {
+  Start("wait 1500\nkey a\nwait 9000\n");
+  Register();
+  platform_->HoldTicks();
+  platform_->Pause(3);  // the tick due at 1000 is held and does not end it
+  EXPECT_EQ(backend_->NowMs(), 1500);
+  EXPECT_TRUE(ticks.empty());
+  platform_->EnableTicks();
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1500}));
+  EXPECT_EQ(platform_->ReadKey(), "a");
 }
 
 TEST_F(TickFixture, OnlyAKeyTypedDuringAPauseEndsIt) {
